The density suite judges the program by measurements it takes from pictures: the share of fine detail in a page, the bounds of a text's ink, and the mean difference between two pictures. No check runs these measurements on pictures whose right answer is known, so one that went blind could let doubled pages or cut texts pass. Have the suite check them on small made pictures, with the same limits the window and page checks use. Those checks must keep their present limits and failure messages, and nothing in the program changes.

The suite's verdicts rest on numbers taken from images. A page passes when `detailedBlockShare` gives at least 0.01, a text passes when its ink is within two device pixels of the whole text's ink in each direction, and a picture passes when `meanDifference` stays below 1.0. Each of these is a threshold on a helper's result, so each verdict is only as good as the helper.

The failure I worry about is silent. Suppose `detailedBlockShare` counted blocks wrongly and returned some detail for a picture whose pixels are merely doubled. `pageAtTwiceTheDensity` would then pass for exactly the page it exists to reject, and nothing would look wrong. The same holds for an ink measurement that reports a cut text as large as a whole one.

One of the checks already guards itself. `picturesFromTheirSources` compares the drawn picture with a rescaled copy as well, and demands that this difference reaches the tolerance. That is the right instinct, but it needs a real window and a real picture, and the text and detail checks show no counterpart in the lines I am touching. I want the same kind of proof for all three measurements, on inputs whose answer I can work out by hand.

The limits need attention first. At present 0.01 is a literal in the page check, `Slack` is local to `textIsWhole`, and `Tolerance` is local to `picturesFromTheirSources`. A new check that repeated those numbers could drift away from the ones that matter. I therefore move them next to the helpers as `LeastDetail`, `InkSlack` and `PictureTolerance`, with their comments, and let the old and the new checks read the same constants. The values stay 0.01, 2 and 1.0.

The text comparison is more than a number, since it takes the absolute difference in width and in height and requires both to be within the slack. I put it in `isWholeInk`, so that the made pictures go through the same decision as the real controls. The "cut or shortened" message still carries the full report.

For the detail measurement a checkerboard is the natural input, because the side of its squares fixes the answer. On a 60x60 board with squares of one pixel, each aligned 2x2 block holds both colours, so the share is 1. With squares of two pixels each block is a single colour, exactly like a picture drawn at normal density and doubled, so the share is 0 and falls below `LeastDetail`.

Those two extremes alone would not catch a helper that looks only along rows or only along columns, so I add squares of three pixels. There, one pair of columns in three and one pair of rows in three has an edge inside it. A block is uniform only when neither applies, which is 2/3 times 2/3, or 4/9 of the blocks, so the expected share is 5/9. A helper that ignored one direction would report 1/3 instead.

For ink, I paint a 30x12 rectangle on a plain page and expect its exact bounds back, and no ink at all when a page is compared with itself. I do this for black on white and for white on a blue page, because the selected row of a list is light text on colour. Soft edges matter too: `inkBounds` probably counts a pixel from a third of the strongest difference upwards, which should be confirmed in its body. An edge inked by a quarter must then be left out and one inked by half must count.

The arithmetic for these edges has to hold after integer rounding. For black on white, a quarter gives a difference of 63 out of 255, and three times 63 is 189, which is below 255; a half gives 127, and three times that is 381. For white on the blue page the strongest channel differs by 215, with 53 for the quarter and 107 for the half, so the outcome is the same. A patch of ink outside the searched area completes the case, since a neighbouring control must not widen a text's bounds.

Then comes the case the text check is really for. I shorten the 30x12 rectangle by zero to three pixels, at its right end and separately at its foot. Shortened by two, the ink is 28 wide, the difference is 2, and `isWholeInk` accepts it, just as the present condition does. Shortened by three, it is 27 wide, the difference is 3, and it is refused. Today that boundary stands only in the condition inside `textIsWhole`, where nothing exercises it with a known cut.

For `meanDifference`, identical pictures must give 0. Two flat greys of 100 and 101 differ by one in each of the three channels, so on a 200x100 image the sum is 60000 over 3 times 20000 pixels, which is exactly 1.0. Transparency needs its own case: when the left half of one picture is white page and the mask is transparent there, the result must be 0, while an opaque mask must report a difference well above the tolerance. A mask with no opaque pixel at all gives 255, so an empty comparison can never count as a match.

The last picture case is the blur itself. A one-pixel checkerboard reduced to half its size and enlarged again loses its squares, because nothing at half the size can hold them. The result is nearly flat, and its difference from the sharp board is far beyond 1.0. I assert only that it reaches `PictureTolerance`, since the exact grey depends on how the smooth scaling rounds.

I place these slots in `TestHiDpi` and not in `WindowAtOneScale`, because the answers do not depend on the scale and one run is enough. A third test class run from `main` would be an alternative, but two runs with the same arguments would clash over a report file or over a test function named on the command line. That process makes only a `QCoreApplication`, so I avoid fonts entirely and set pixels directly in `paintArea` and `checkered`. The slots stand before the page checks, so a broken measurement is reported ahead of the verdicts that depend on it.

What this does not prove is `wholeTextInk`, which draws with a real font and therefore needs the window's process; I leave that to `textIsWhole`. The existing checks must behave as before, with the same limits and messages. The new ones depend only on pixel arithmetic and image scaling, so the platform, the theme and the installed fonts should not affect them.

@@ -141,6 +141,48 @@
         }
     }
     return pixels ? double(sum) / (3.0 * double(pixels)) : 255.0;
+}
+
+// The least share of 2x2 blocks in detail a page drawn at twice the density may have: even the
+// about page, mostly empty panel, has about 3%; a page with its pixels doubled has none.
+constexpr double LeastDetail = 0.01;
+
+// The difference per channel from its source scaled once at which a picture fails. Drawn from
+// the source another way, by a smooth painter, it differs by 0.6 at most; drawn from a copy made
+// for the box's logical size, by two or more.
+constexpr double PictureTolerance = 1.0;
+
+// Glyphs land on fractional device pixels, so their edges may differ by a pixel or two.
+constexpr int InkSlack = 2;
+
+// Whether an ink of size \a ink is that of a text whose ink, drawn whole, is of size \a whole.
+bool isWholeInk(const QSize &ink, const QSize &whole)
+{
+    return std::abs(ink.width() - whole.width()) <= InkSlack
+        && std::abs(ink.height() - whole.height()) <= InkSlack;
+}
+
+// Gives every pixel of \a area in \a image the colour \a colour.
+void paintArea(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// A board of white and black squares, each \a side pixels wide and high.
+QImage checkered(const QSize &size, int side)
+{
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if ((x / side + y / side) % 2)
+                board.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return board;
 }
 
 } // namespace
@@ -291,11 +333,7 @@
                                .arg(room.x())
                                .arg(room.y());
     QVERIFY2(!ink.isEmpty(), qPrintable(report));
-    // Glyphs land on fractional device pixels, so their edges may differ by a pixel or two.
-    constexpr int Slack = 2;
-    QVERIFY2(std::abs(ink.width() - whole.width()) <= Slack
-            && std::abs(ink.height() - whole.height()) <= Slack,
-        qPrintable(u"cut or shortened: "_s + report));
+    QVERIFY2(isWholeInk(ink.size(), whole), qPrintable(u"cut or shortened: "_s + report));
     QVERIFY2(room.contains(ink), qPrintable(u"on or beyond the edge: "_s + report));
 }
 
@@ -326,11 +364,8 @@
     QCOMPARE(drawn.size(), (QSizeF(widget->size()) * m_ratio).toSize());
     const QImage once
         = picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Drawn from the source another way, by a smooth painter, it differs by 0.6 at most; drawn
-    // from a copy made for the box's logical size, by two or more.
-    constexpr double Tolerance = 1.0;
     const double fromSource = meanDifference(drawn, once, once);
-    QVERIFY2(fromSource < Tolerance,
+    QVERIFY2(fromSource < PictureTolerance,
         qPrintable(u"differs from its source scaled once by %1 per channel"_s.arg(fromSource)));
 
     // The check tells the two apart wherever they differ: on a scaled screen, for a picture
@@ -340,7 +375,7 @@
             = picture.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double fromCopy = meanDifference(drawn, twice, once);
-        QVERIFY2(fromCopy >= Tolerance,
+        QVERIFY2(fromCopy >= PictureTolerance,
             qPrintable(
                 u"as close to a rescaled copy (%1) as to its source (%2)"_s.arg(fromCopy).arg(
                     fromSource)));
@@ -353,6 +388,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void detailIsTold_data();
+    void detailIsTold();
+    void inkIsTold_data();
+    void inkIsTold();
+    void pictureDifferenceIsTold();
     void pageAtTwiceTheDensity_data();
     void pageAtTwiceTheDensity();
     void windowAtScale_data();
@@ -377,6 +417,103 @@
     QCOMPARE(snapshot.exitCode(), 0);
 }
 
+void TestHiDpi::detailIsTold_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("share");
+    QTest::newRow("squares of one pixel") << 1 << 1.0;
+    QTest::newRow("squares of two pixels, as doubled") << 2 << 0.0;
+    // One pair of columns in three and one pair of rows in three have an edge inside.
+    QTest::newRow("squares of three pixels") << 3 << 5.0 / 9.0;
+}
+
+// The measures the other checks rest on, taken of made pictures whose answers are known.
+void TestHiDpi::detailIsTold()
+{
+    QFETCH(int, side);
+    QFETCH(double, share);
+    const double measured = detailedBlockShare(checkered(QSize(60, 60), side));
+    QCOMPARE(measured, share);
+    QCOMPARE(measured >= LeastDetail, share > 0);
+}
+
+void TestHiDpi::inkIsTold_data()
+{
+    QTest::addColumn<QRgb>("page");
+    QTest::addColumn<QRgb>("ink");
+    QTest::newRow("dark on light") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+    QTest::newRow("light on colour") << qRgb(40, 90, 160) << qRgb(255, 255, 255);
+}
+
+void TestHiDpi::inkIsTold()
+{
+    QFETCH(QRgb, page);
+    QFETCH(QRgb, ink);
+    // The page's colour with some quarters of the ink's, as at the soft edge of a glyph.
+    const auto mixed = [page, ink](int quarters) {
+        const auto channel
+            = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+        return qRgb(channel(qRed(page), qRed(ink)), channel(qGreen(page), qGreen(ink)),
+            channel(qBlue(page), qBlue(ink)));
+    };
+    QImage blank(60, 40, QImage::Format_RGB32);
+    blank.fill(page);
+    const QRect whole(10, 8, 30, 12);
+    QImage drawn = blank;
+    paintArea(drawn, whole, ink);
+    QCOMPARE(inkBounds(drawn, blank, drawn.rect()), whole);
+    QVERIFY(inkBounds(blank, blank, blank.rect()).isEmpty());
+
+    // An edge inked by a quarter is left out, one inked by half counts.
+    paintArea(drawn, QRect(9, 8, 1, 12), mixed(1));
+    paintArea(drawn, QRect(40, 8, 1, 12), mixed(2));
+    const QRect withEdge = whole.adjusted(0, 0, 1, 0);
+    QCOMPARE(inkBounds(drawn, blank, drawn.rect()), withEdge);
+    // Ink outside the area searched is another control's.
+    paintArea(drawn, QRect(50, 30, 5, 5), ink);
+    QCOMPARE(inkBounds(drawn, blank, QRect(0, 0, 45, 25)), withEdge);
+
+    // Cut by more than the slack, at its end or at its foot, a text is not whole.
+    for (int cut = 0; cut <= InkSlack + 1; ++cut) {
+        for (const QRect &left : { whole.adjusted(0, 0, -cut, 0), whole.adjusted(0, 0, 0, -cut) }) {
+            QImage shortened = blank;
+            paintArea(shortened, left, ink);
+            const QSize measured = inkBounds(shortened, blank, blank.rect()).size();
+            QCOMPARE(isWholeInk(measured, whole.size()), cut <= InkSlack);
+        }
+    }
+}
+
+void TestHiDpi::pictureDifferenceIsTold()
+{
+    constexpr QSize size(200, 100);
+    QImage mask(size, QImage::Format_ARGB32);
+    mask.fill(Qt::white);
+    QImage grey(size, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage lighter(size, QImage::Format_RGB32);
+    lighter.fill(qRgb(101, 101, 101));
+    QCOMPARE(meanDifference(grey, grey, mask), 0.0);
+    QCOMPARE(meanDifference(grey, lighter, mask), 1.0);
+
+    // A copy made for half the size and scaled again is told from the picture itself.
+    const QImage sharp = checkered(size, 1);
+    const QImage twice = sharp.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(meanDifference(sharp, twice, mask) >= PictureTolerance);
+
+    // The page counts where the picture is opaque, not where it lets the page through.
+    constexpr QRect pagePart(0, 0, 100, 100);
+    QImage overPage = grey;
+    paintArea(overPage, pagePart, qRgb(255, 255, 255));
+    QVERIFY(meanDifference(overPage, grey, mask) >= PictureTolerance);
+    paintArea(mask, pagePart, qRgba(0, 0, 0, 0));
+    QCOMPARE(meanDifference(overPage, grey, mask), 0.0);
+    // With nothing opaque to compare, no picture passes for another.
+    mask.fill(Qt::transparent);
+    QCOMPARE(meanDifference(grey, grey, mask), 255.0);
+}
+
 void TestHiDpi::pageAtTwiceTheDensity_data()
 {
     QTest::addColumn<QString>("picture");
@@ -394,10 +531,8 @@
     QVERIFY2(!image.isNull(), qPrintable(picture + u" is missing"_s));
     QCOMPARE(image.size(), ScaledWindow);
 
-    // Even the about page, mostly empty panel, has about 3% of its blocks in detail; a page
-    // with its pixels doubled has none.
     const double share = detailedBlockShare(image);
-    QVERIFY2(share >= 0.01,
+    QVERIFY2(share >= LeastDetail,
         qPrintable(u"only %1% of the picture has detail finer than two pixels"_s.arg(
             share * 100, 0, 'f', 2)));
 }
